The framework's built-in texts are not safe to look up for the whole life of a program. They can be read while other globals are still being constructed, but not while globals are being destroyed: a destructor that asks for a text at exit may reach a table that is already gone. Please make the built-in texts available right up to process end. Mistakes in that table should also stop the build: an id entered twice or out of order, an empty text, or a prompt with a missing half or a second line break. Lookup results must stay as they are.

The built-in texts live in a function-local `static const StringTable` inside `frameworkTable()`. The comment above it gives the reason: the table is built on the first call, so a lookup from another global's constructor finds the texts. That covers start-up, but it says nothing about shutdown, and shutdown is where the design breaks down.

`StringTable` holds a `std::map`, so it has a non-trivial destructor. A function-local static with such a destructor is destroyed at exit, in reverse order of completed construction. If a global finishes its constructor before anyone looks up a framework text, that global is destroyed after the table. If its destructor then calls `loadString` or `hasString`, the call reads a map whose lifetime has ended, which is undefined behaviour. A global whose own constructor does the first lookup is safe, because the table is then completed first and destroyed last. Whether the code works therefore depends on who happens to ask first.

The need is plausible in this program. The message box code passes `loadString(57344)` as the caption, so a warning raised during teardown would go through this path. I do not know of a destructor that does this today, and that would have to be checked. Still, a basic text lookup should not carry such a hidden condition.

There is a second weakness in the same place. The entries go into a map keyed by id, so nothing objects when an id is entered twice; one of the two texts is silently lost, probably the earlier one. A malformed prompt is equally quiet. The header defines a command prompt as status text, a line break and a tool tip, but an entry such as "Ready\n" would be accepted and would yield an empty tip.

Both problems go away if the table is constant data. `StringEntry` is a plain aggregate of an `unsigned` and a `const char*`, so the same rows can initialise a `static constexpr StringEntry` array. Such an array is initialised before any code runs and has a trivial destructor, so it is usable in every constructor and every destructor. The rows themselves need no change, and I can keep them inside a function, now `frameworkTexts()`, which returns a `std::span` over them.

The smallest alternative is to allocate the `StringTable` with `new` and never free it. That would cure the shutdown problem, but it still builds a map at run time, may need explaining to leak checkers, and leaves duplicate ids unnoticed. Moving the `StringTable` to namespace scope would be worse, because it would bring back the start-up ordering problem that the current comment was written to avoid.

With an array I need my own search. `findFrameworkText` uses `std::lower_bound` on the id and returns a pointer to the entry, or null when the id is absent. A binary search is only correct on ordered data, so the order must not be left to the care of whoever adds the next row. `idsAscend` requires each id to be greater than the one before it, and a `static_assert` applies it to the table. Since the comparison is strict, the same check also rejects duplicates. A second `static_assert` uses `textsWellFormed`, which wants either one non-empty line or two non-empty halves around a single line break.

Take id 57345. Today `frameworkTable().text(57345)` gives "Ready". Under the new code `lower_bound` stops at the entry whose id is 57345, the ids match, and `QString::fromUtf8` gives "Ready" again. Now take 57346, which lies between 57345 and 57600. Today `has` answers false and `loadString` gives an empty string. Under the new code the search stops at 57600, the ids differ, `findFrameworkText` returns null, and `loadString` returns `QString()`, so the result is again empty. For an id above 0xF103 the search reaches the end, and the end test comes before the dereference.

As for mistakes in the table, suppose someone adds a second row with id 0xF003 right after the "Untitled" row. Today that compiles, and one text disappears without a word. Under the new code `idsAscend` compares 0xF003 with 0xF003, finds that the second is not greater, and the build stops with a message that names the rule.

The layering must not move. `hasString` still asks the program's table first and then the framework's texts. In `loadString` the early return for the program's table stays, including its use of `has()`, so a program can still blank a framework text with an empty string. The non-empty rule applies to the built-in rows alone and takes nothing away from programs.

One limit remains. `programTable` points at a table owned by the program, and the header already says that this table must outlive its use. I cannot extend its lifetime from here, but `setStringTable(nullptr)` restores the framework's texts alone, and that fallback is now dependable at exit. The comment on `programTable` is the right place to say so, because someone writing a late lookup will need to know it.

A test should pin down the first and last ids, 57344 and 0xF103, an absent id between two rows such as 57346, one below the first row and one above the last, each through both `hasString` and `loadString`. It should also install a table that overrides a framework id with an empty text and confirm that the blank wins. The exit case could use a global that is constructed before any lookup and reads 57345 in its destructor, ideally in a small separate process. The table rules need no run-time test, since the compiler enforces them on each build.

@@ -3,10 +3,17 @@
  * and a built-in table answers for the ids it lacks. The message, prompt and tool tip functions
  * all go through loadString, so a program's own text for an id reaches each of them. Formatting
  * and sentence joining convert to UTF-8, call the platform functions and convert back.
+ *
+ * The built-in table is constant data in order of id. The compiler checks its order and the form
+ * of its texts, and it can be read at any time, from the first constructor to the last destructor.
  */
 #include "ui/core/strings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -15,10 +22,33 @@
 
 namespace {
 
-// Built on the first call, so a lookup made while other globals are still being constructed finds
-// the texts too.
-const StringTable& frameworkTable() {
-  static const StringTable table{
+// True when each id is greater than the one before it, so no id occurs twice.
+constexpr bool idsAscend(std::span<const StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// A text is a single line, or "status text\ntool tip" with neither half empty.
+constexpr bool isWellFormed(std::string_view text) {
+  const std::size_t nl = text.find('\n');
+  if (nl == std::string_view::npos) return !text.empty();
+  const std::string_view tip = text.substr(nl + 1);
+  return nl > 0 && !tip.empty() && tip.find('\n') == std::string_view::npos;
+}
+
+constexpr bool textsWellFormed(std::span<const StringEntry> entries) {
+  for (const StringEntry& e : entries) {
+    if (!isWellFormed(e.text)) return false;
+  }
+  return true;
+}
+
+// Constant data with nothing to construct or destroy, so a lookup made while other globals are
+// still being constructed, or are already being destroyed, finds the texts too.
+std::span<const StringEntry> frameworkTexts() {
+  static constexpr StringEntry table[]{
       {57344, "Application"},
       {57345, "Ready"},
       {57600, "Create a new document\nNew"},
@@ -48,10 +78,22 @@
       {0xF003, "Untitled"},
       {0xF103, "Save changes to %1?"},
   };
+  static_assert(idsAscend(table), "framework texts: ids must ascend, each used once");
+  static_assert(textsWellFormed(table), "framework texts: one line, or status text and tool tip");
   return table;
 }
 
-// Not owned, and null until a program installs its table.
+// The framework's entry for an id, or null. The binary search relies on the order checked above.
+const StringEntry* findFrameworkText(unsigned id) {
+  const std::span<const StringEntry> texts = frameworkTexts();
+  const auto it = std::lower_bound(texts.begin(), texts.end(), id,
+                                   [](const StringEntry& e, unsigned wanted) { return e.id < wanted; });
+  if (it == texts.end() || it->id != id) return nullptr;
+  return &*it;
+}
+
+// Not owned, and null until a program installs its table. A program that looks up texts after its
+// table is gone calls setStringTable(nullptr) first, which leaves the framework's texts.
 const StringTable* programTable = nullptr;
 
 }  // namespace
@@ -71,13 +113,17 @@
 
 void setStringTable(const StringTable* table) { programTable = table; }
 
-bool hasString(unsigned id) { return (programTable && programTable->has(id)) || frameworkTable().has(id); }
+bool hasString(unsigned id) {
+  if (programTable && programTable->has(id)) return true;
+  return findFrameworkText(id) != nullptr;
+}
 
 QString loadString(unsigned id) {
   // Asking has() instead of testing for an empty text lets a program blank a framework text by
   // giving its id an empty string.
   if (programTable && programTable->has(id)) return programTable->text(id);
-  return frameworkTable().text(id);
+  const StringEntry* entry = findFrameworkText(id);
+  return entry ? QString::fromUtf8(entry->text) : QString();
 }
 
 QString formatString(const QString& pattern, const QStringList& args) {
